Let the list reader accept list files that begin with a byte order mark. Some text editors put one in front when they save a list as UTF-8, and others save the whole list as UTF-16 with a mark. Today the mark is read as part of the first line, and UTF-16 is read as single bytes, so a [FILES] header on the first line is not recognised. Such lists should parse like plain ones, and their file names should still be found. UTF-16 that is damaged should be refused with the line number. Lists without a mark must read as before, and written lists stay without one.

The loop in parse_list works directly on the input bytes. It looks for '\n', cuts out the line, trims blanks from it and goes on. Nothing looks at the first few bytes before that, so whatever an editor puts in front of the text becomes part of line 1. A byte order mark is exactly such a thing, and a user who opens a list to remove a row or correct a path can add one without noticing.

Take a UTF-8 list that starts with EF BB BF, then [FILES], CR LF, Count=1 and a row. Under the present lines the first line is the three mark bytes followed by [FILES]. The mark is not a blank in the usual sense, so trim leaves it in place. The section header is presumably compared with the whole trimmed line, so this line does not count as [FILES], and the list most likely fails for want of a section although the user can see one on the screen.

UTF-16 is worse, because the damage is not limited to line 1. A little-endian list starts with FF FE 5B 00 46 00, and every ASCII character carries a zero byte. The search for '\n' finds the byte 0A and cuts there, so the following line starts with the zero byte that belongs to the line feed. No later header or key can match either. Skipping the mark alone would therefore help UTF-8 but do nothing for UTF-16.

Both cases need the same thing, which is one step before the loop that brings the input into a form the loop already understands. I add decode_list for this. It looks at the mark, drops EF BB BF, or passes what follows FF FE or FE FF to a UTF-16 conversion. The loop then runs over the resulting text instead of bytes and is otherwise unchanged. Teaching the loop itself about wide characters would spread the encoding over every comparison, and it would still have to avoid the byte 0A inside a character such as U+010A.

The target encoding has to be chosen. The format reads a row as Latin-1, so one idea is to narrow UTF-16 to one byte per character, but that fails as soon as a name contains a character above 0xFF. UTF-8 can hold every character, and candidate_paths already copes with it: it offers the Latin-1 reading first and the raw bytes second. The main program goes through those candidates for each row. So UTF-8 needs no new field in the row and no new rule for callers, and UTF-8 and UTF-16 lists end up with the same raw bytes.

For example, a UTF-16 little-endian row for /é holds the unit E9 00. The conversion gives the bytes C3 A9, so raw is "/\xC3\xA9". The Latin-1 reading in path turns these into two characters, and candidate_paths returns that misreading first and the correct raw bytes second. The first candidate is a wrong name, and a file that really had it would be picked first. That is how UTF-8 bytes in an unmarked list behave already, so I keep the order and extend the comment there, since marked lists now depend on it.

Characters beyond 0xFFFF take two UTF-16 units. The pair D83D DE00 has to become the code point 0x1F600 and then the four bytes F0 9F 98 80. The existing conversion in latin1_to_utf8 only knows the one-byte and two-byte forms. Rather than put a second encoder beside it, I write append_utf8 for all four lengths and let latin1_to_utf8 call it for each byte. Its output stays the same: below 0x80 the byte is copied, and 0xE9 still gives C3 A9, because a Latin-1 byte never reaches the three-byte or four-byte branch.

Damaged UTF-16 needs a decision as well. A surrogate without its partner, or an odd byte at the end, could be replaced by U+FFFD, but then a row would silently name a different file, and this list can also ask for copies to be deleted. I prefer to refuse the list. The declared contract of parse_list says that *err names the line or key at fault, so the conversion counts line feeds as it goes and reports, for instance, "line 3: broken UTF-16 character". It starts at 1, which matches the loop, where line_no is 0 before the first line and is raised once per line.

The end of the input deserves care. unit_at returns kNoUnit when fewer than two bytes remain at the position. A high surrogate as the last unit therefore finds no low half and stays a surrogate, and a lone last byte yields kNoUnit itself. One check after the pairing catches both, together with a low surrogate that comes first. A list that is nothing but a mark decodes to an empty text and goes the same way as an empty input.

Writing does not change. format_list starts with [FILES] and puts each raw path between quotes, and the main program uses it to write the rows that are to be tried again. A list that came in as UTF-16 is therefore written back as UTF-8 bytes without a mark. Read again, it gives the same raw bytes and so the same candidates. Writing a mark would put extra bytes before the header for any other reader of the list, so I only record the choice in a comment.

For a list without a mark, decode_list copies the input as it is, and the loop sees the same bytes as today. The extra copy does not matter for a file of this kind.

Tests should parse one small list in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal rows. They should also cover a surrogate pair, and a lone surrogate and an odd final byte that each fail with the right line number. Finally, a row from a UTF-16 list should survive format_list and a second parse with the same raw bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the assistant's list file. parse_list walks the bytes line by line, trims
+ * Reads and writes the assistant's list file. parse_list first drops a byte order mark, if there
+ * is one, and turns UTF-16 into UTF-8. Then it walks the bytes line by line, trims
  * blanks, tracks whether it is inside a [FILES] section, and gathers Count, Delete and the
  * numbered rows into a map. Only once the whole input is read does it build rows 1..Count, each
  * with its raw bytes and their Latin-1 reading in UTF-8. format_list writes rows back with their
@@ -28,18 +29,73 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Appends one character in UTF-8. Callers pass neither surrogates nor values above 0x10FFFF.
+void append_utf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 that follows a byte order mark. False with *err naming the line if a surrogate
+// has no partner or the last character is cut off.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string* out, std::string* err) {
+  constexpr char32_t kNoUnit = 0xFFFFFFFF;
+  const auto unit_at = [&](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return kNoUnit;
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t line_no = 1;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A value that is still a surrogate here has no partner.
+    if (c == kNoUnit || (c >= 0xD800 && c <= 0xDFFF)) {
+      *err = "line " + std::to_string(line_no) + ": broken UTF-16 character";
+      return false;
+    }
+    if (c == U'\n') ++line_no;
+    append_utf8(c, out);
+  }
+  return true;
+}
+
+// Sets *text to the list without its byte order mark, UTF-16 converted to UTF-8. Bytes without a
+// mark are copied as they are.
+bool decode_list(std::string_view bytes, std::string* text, std::string* err) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return utf16_to_utf8(bytes.substr(2), mark == "\xFE\xFF", text, err);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  *text = std::string(bytes);
+  return true;
+}
+
 // Each byte is one Latin-1 character: below 0x80 it is copied, otherwise it becomes two UTF-8
 // bytes, e.g. 0xE9 gives 0xC3 0xA9.
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : bytes) append_utf8(c, &out);
   return out;
 }
 
@@ -50,10 +106,12 @@
   int count = -1;
   std::map<int, std::string> rows;
   size_t line_no = 0;
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line = trim(std::string_view(bytes).substr(start, end - start), kBlank);
+  std::string text;
+  if (!decode_list(bytes, &text, err)) return false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line = trim(std::string_view(text).substr(start, end - start), kBlank);
     start = end + 1;
     ++line_no;
     if (line.empty()) continue;
@@ -117,6 +175,8 @@
   return true;
 }
 
+// No byte order mark is written, even if the list came with one: the raw UTF-8 bytes of its rows
+// read the same without it.
 std::string format_list(const std::vector<list_row>& rows, bool delete_copies) {
   std::string out = "[FILES]\r\nCount=" + std::to_string(rows.size()) + "\r\n";
   if (delete_copies) out += "Delete=1\r\n";
@@ -130,7 +190,7 @@
   if (!row.path.empty()) paths.push_back(row.path);
   // For pure ASCII both readings match and one path results. For UTF-8 bytes "caf\xC3\xA9", the
   // Latin-1 reading turns each byte into a character of its own, so the raw bytes are offered
-  // second.
+  // second. Rows of a list that came with a byte order mark hold UTF-8 too and rely on this.
   if (row.raw != row.path && !row.raw.empty()) paths.push_back(row.raw);
   return paths;
 }
